Rewrite how the packages reply is read into package sets, versions and game entries. A record must get its game id and context before it is read, because it passes them on while reading. Today that order is repeated by hand for every nested record, and a slip would silently leave packages without their game. Reading one package set also mixes voice packs, a single game package and a game package in parts in one long function. We want the order kept by shared code and each sort of package read on its own. Results for callers must stay exactly as they are.

The models here are nested: a game entry holds two versions, a version holds a full set and patch sets, and a set holds packages. Each level hands its `gameSlug` and `context` to the level below through `SetGameOf`, and then calls `InitDataByObject` on it. The order matters because the lower record copies the same two values onward while it reads. A later `SetGameOf` on the outer record changes only that record's own copy.

At present every place that reads a nested record spells out this pair of calls. I count it for the voice pack, the single game package, each segment, `major`, each patch set, `main` and `preDownload`. Comments beside some of them explain the order, but nothing enforces it. If someone adds another nested record and swaps the two calls, the code still compiles and the JSON fields still come out right.

The failure would only show later. A package without a context has no install folder to report, so `GetRootDir` returns an empty text for a game package, far away from the parsing code that caused it. That makes the repeated pair worth replacing, even though all the present uses have the order right. I am removing a trap for the next change here, not fixing a wrong result.

The second awkward spot is `GameAndVoiceModel::InitDataByObject`. It reads voice packs, then two text fields, then a game package in one of two shapes, and finally applies defaults that hold for both shapes and for an empty list. The value 1 for `kind` and the text "game" for `type` are each written twice, once for a segment and once for the outer package. A reader has to follow the whole function to see which assignments apply to which case.

I start with two small templates. `ReadRecord` creates a new record, gives it the owner's game, reads the object and returns the record. It suits voice packs, segments, the single game package and patch sets, because each of those starts from a default-constructed value. Since the caller only receives the finished record, it cannot get the order wrong.

`ReadNested` covers the members that exist already: `major`, `main` and `preDownload`. It takes the record by reference and passes the value through `ModelJson::Nested`, which gives nothing for a missing value, null, text, a number or a boolean. In that case the record still receives the game but is not read, exactly as today. Returning a new record here would work for the fields, but it would hide the distinction between "not read" and "read as an empty object", which `GameVersionModel` tracks with `rawRead`.

I considered moving the hand-over into `InitDataByObject` itself, with the owner as a parameter. That changes the public signatures in the headers, which other code uses, so it is out of proportion for this problem. A virtual hook on `DataModel` has the same drawback. Templates local to this file need nothing from the base class beyond the public `SetGameOf`, and they leave every declared function as it is.

The three `InitDataByJson` functions of the set, the version and the entry also have the same body: reset, parse, and read if the text parsed. I fold them into `ReadText`. It must keep the explicit `Reset()` before parsing, because a text that is not JSON never reaches `InitDataByObject`, and the record must not keep its earlier contents. Substituting an empty object for a failed parse would be shorter but wrong: a version would then end up with `valid` set to true.

For the package set I split the work by sort. `ReadVoicePkg` reads one voice pack and fills in its default list name, `ReadGameSegment` reads one part, and `ReadGamePkg` decides between no entry, one entry and several. The set's own function then states which key feeds which member. The voice pack's `type` is its language, so the loop can use it as the map key, and a language listed twice still ends with the later pack.

Take a voice entry with language "zh-cn" for which the package reader leaves `pkgManifest` empty. The present lines look the folder up in `voiceDirs`, get "Chinese", and store "Audio_Chinese_pkg_manifest" under "zh-cn" with `kind` 2. The new lines do the lookup inside `ReadVoicePkg` and store the same name, key and kind. For "de-de", which has no folder in the table, both give "Audio__pkg_manifest". I look the folder up only when the name is missing, and copying the map is cheap because it is implicitly shared.

Now take a set with version "2.1.0" and two objects under "game_pkgs". The present lines give `gamePkg` two segments, each with `kind` 1, `type` "game" and version "2.1.0", and put the same three values on the outer package. `ReadGamePkg` produces the same. The outer package here has no JSON object of its own, so it is the one case that calls `SetGameOf` directly without a read after it. It needs the game to find its root folder, and I keep a comment that says so.

An empty "game_pkgs" list needs care. Today `gamePkg` then gets its kind, type and default "pkg_manifest", but neither a version nor the game id. It would be tempting to set the version unconditionally once the branches share code, but an existing test expects the version to be empty when there is no game package. So the version is assigned only when the list has entries, while the other three defaults apply in every case.

In the game entry, `gameSlug` must still be read before the two versions, because they copy it from the entry. The comment there speaks of the `SetGameOf` calls below, which will no longer be written in that function, so I reword it. I also keep the check on `pre_download`: when it is missing or null, `preDownload` is not touched after the reset and does not receive the game. `ReadNested` alone would pass the game on in that case, which is a small difference, but one that a caller could observe.

Tests should pin down the results rather than the helpers. Useful cases are a set read with no, one and two game entries, comparing kind, type, version and segment count, and a full entry whose game id must arrive in `main.major.gamePkg`, in each segment, in a voice pack and in a patch set's packages. A case where "main" is plain text should leave `main.valid` false while the id still reaches `main`. All of these should pass before and after the rewrite, which is the best check that only the structure has moved.

@@ -9,6 +9,37 @@
 #include "Model/GameDataModel.h"
 #include "Model/GameDownloadModel.h"
 #include "Model/GameVersionModel.h"
+
+namespace {
+
+// Fills a record from JSON text. The reset comes first, since a text that is not JSON never gets
+// to InitDataByObject and must not leave the earlier contents behind.
+template <typename Model>
+void ReadText(Model& model, const QByteArray& json) {
+  model.Reset();
+  const auto object = ModelJson::Parse(json);
+  if (object) model.InitDataByObject(*object);
+}
+
+// A new record of the owner's game, read from the object. The record gets the game before the
+// read, because it hands the game on to its own records while it is read.
+template <typename Model>
+Model ReadRecord(const DataModel& owner, const QJsonObject& object) {
+  Model model;
+  model.SetGameOf(owner);
+  model.InitDataByObject(object);
+  return model;
+}
+
+// The same for a record that is a member of its owner. It gets the game in any case, but is read
+// only when the value is an object or an array.
+template <typename Model>
+void ReadNested(Model& model, const DataModel& owner, const QJsonValue& value) {
+  model.SetGameOf(owner);
+  if (const auto object = ModelJson::Nested(value)) model.InitDataByObject(*object);
+}
+
+}  // namespace
 
 // ---- GameAndVoiceModel ----
 
@@ -22,6 +53,60 @@
   return map;
 }
 
+namespace {
+
+// The kinds of package that a set lists.
+constexpr int kGamePkgKind = 1;
+constexpr int kVoicePkgKind = 2;
+
+// The type of a set's game package and of each of its segments.
+QString GamePkgType() { return QStringLiteral("game"); }
+
+// One entry of "audio_pkgs". Its type is its language.
+DownloadFileModel ReadVoicePkg(const DataModel& owner, const QJsonObject& object) {
+  DownloadFileModel pkg = ReadRecord<DownloadFileModel>(owner, object);
+  pkg.kind = kVoicePkgKind;
+  pkg.type = ModelJson::JsonString(object, QStringLiteral("language"));
+  if (pkg.pkgManifest.isEmpty())
+    pkg.pkgManifest = QStringLiteral("Audio_%1_pkg_manifest").arg(VoiceLangDirMap().value(pkg.type));
+  return pkg;
+}
+
+// One part of a game package that comes in several files.
+DownloadFileModel ReadGameSegment(const DataModel& owner, const QJsonObject& object, const QString& version) {
+  DownloadFileModel segment = ReadRecord<DownloadFileModel>(owner, object);
+  segment.kind = kGamePkgKind;
+  segment.type = GamePkgType();
+  segment.version = version;
+  return segment;
+}
+
+// The game package of a set, from all entries of "game_pkgs". A single entry is the package
+// itself and makes no segments. With two entries the package gets two segments, while its own
+// url, md5 and file name stay unset.
+DownloadFileModel ReadGamePkg(const DataModel& owner, const QJsonArray& entries, const QString& version) {
+  DownloadFileModel pkg;
+  if (entries.size() == 1) {
+    pkg = ReadRecord<DownloadFileModel>(owner, ModelJson::Element(entries.at(0)));
+  } else if (entries.size() > 1) {
+    // A package in parts: the segments carry the files, the package the
+    // game id that finds its root folder.
+    pkg.SetGameOf(owner);
+    for (const QJsonValue& element : entries)
+      pkg.segments.append(ReadGameSegment(owner, ModelJson::Element(element), version));
+  }
+  // Without an entry there is no package that could have a version.
+  if (!entries.isEmpty()) pkg.version = version;
+  // Set for no, one or several entries alike. GetPkg and HasPkg match on this type, so
+  // HasPkg("game") is true after any read, even when "game_pkgs" was empty.
+  pkg.kind = kGamePkgKind;
+  pkg.type = GamePkgType();
+  if (pkg.pkgManifest.isEmpty()) pkg.pkgManifest = QStringLiteral("pkg_manifest");
+  return pkg;
+}
+
+}  // namespace
+
 GameAndVoiceModel::GameAndVoiceModel() { Reset(); }
 
 // Assigning a new package, instead of calling its Reset(), also drops the segments and the cached
@@ -35,60 +120,21 @@
 }
 
 void GameAndVoiceModel::InitDataByJson(const QByteArray& json) {
-  Reset();
-  const auto object = ModelJson::Parse(json);
-  if (object) InitDataByObject(*object);
+  ReadText(*this, json);
 }
 
 // The set must have its game id and context before this call: each package copies them while it is
 // read, and a later SetGameOf on the set does not reach them.
 void GameAndVoiceModel::InitDataByObject(const QJsonObject& o) {
   Reset();
-  const QMap<QString, QString> voiceDirs = VoiceLangDirMap();
-  for (const QJsonValue& element : ModelJson::Array(o, QStringLiteral("audio_pkgs"))) {
-    const QJsonObject e = ModelJson::Element(element);
-    const QString language = ModelJson::JsonString(e, QStringLiteral("language"));
-    DownloadFileModel pkg;
-    pkg.SetGameOf(*this);
-    pkg.InitDataByObject(e);
-    pkg.kind = 2;
-    pkg.type = language;
-    if (pkg.pkgManifest.isEmpty())
-      pkg.pkgManifest = QStringLiteral("Audio_%1_pkg_manifest").arg(voiceDirs.value(language));
-    // When a language is listed twice, the later pack replaces the earlier one.
-    audioPkgs.insert(language, pkg);
-  }
   version = ModelJson::Text(o, QStringLiteral("version"));
   resListUrl = ModelJson::Text(o, QStringLiteral("res_list_url"));
-
-  const QJsonArray games = ModelJson::Array(o, QStringLiteral("game_pkgs"));
-  // A single entry fills gamePkg itself and makes no segments. With two entries gamePkg gets two
-  // segments, while its own url, md5 and file name stay unset.
-  if (games.size() == 1) {
-    gamePkg.SetGameOf(*this);
-    gamePkg.InitDataByObject(ModelJson::Element(games.at(0)));
-    gamePkg.version = version;
-  } else if (games.size() > 1) {
-    // A package in parts: the segments carry the files, the package the
-    // game id that finds its root folder.
-    gamePkg.SetGameOf(*this);
-    gamePkg.segments.clear();
-    for (const QJsonValue& element : games) {
-      DownloadFileModel segment;
-      segment.SetGameOf(*this);
-      segment.InitDataByObject(ModelJson::Element(element));
-      segment.kind = 1;
-      segment.type = QStringLiteral("game");
-      segment.version = version;
-      gamePkg.segments.append(segment);
-    }
-    gamePkg.version = version;
-  }
-  // Set for no, one or several entries alike. GetPkg and HasPkg match on this type, so
-  // HasPkg("game") is true after any read, even when "game_pkgs" was empty.
-  gamePkg.kind = 1;
-  gamePkg.type = QStringLiteral("game");
-  if (gamePkg.pkgManifest.isEmpty()) gamePkg.pkgManifest = QStringLiteral("pkg_manifest");
+  for (const QJsonValue& element : ModelJson::Array(o, QStringLiteral("audio_pkgs"))) {
+    const DownloadFileModel pkg = ReadVoicePkg(*this, ModelJson::Element(element));
+    // When a language is listed twice, the later pack replaces the earlier one.
+    audioPkgs.insert(pkg.type, pkg);
+  }
+  gamePkg = ReadGamePkg(*this, ModelJson::Array(o, QStringLiteral("game_pkgs")), version);
 }
 
 DownloadFileModel GameAndVoiceModel::GetPkg(const QString& language) const {
@@ -123,9 +169,7 @@
 }
 
 void GameVersionModel::InitDataByJson(const QByteArray& json) {
-  Reset();
-  const auto object = ModelJson::Parse(json);
-  if (object) InitDataByObject(*object);
+  ReadText(*this, json);
 }
 
 void GameVersionModel::InitDataByObject(const QJsonObject& o) {
@@ -134,18 +178,13 @@
   // Tells an entry read as an empty object, whose raw text is "{}", from one not read yet, whose
   // raw text is "".
   rawRead = true;
-  // Must precede the read, during which the set gives the game on to its packages.
-  major.SetGameOf(*this);
-  if (const auto set = ModelJson::Nested(o.value(QStringLiteral("major")))) major.InitDataByObject(*set);
+  ReadNested(major, *this, o.value(QStringLiteral("major")));
   for (const QJsonValue& element : ModelJson::Array(o, QStringLiteral("patches"))) {
     const QJsonObject e = ModelJson::Element(element);
-    GameAndVoiceModel patch;
-    patch.SetGameOf(*this);
-    patch.InitDataByObject(e);
     // The key is the patch's own "version" text, the installed version it starts from.
     // GetPatch("1.0").version is therefore "1.0"; the version the game is brought to is
     // major.version.
-    patches.insert(ModelJson::JsonString(e, QStringLiteral("version")), patch);
+    patches.insert(ModelJson::JsonString(e, QStringLiteral("version")), ReadRecord<GameAndVoiceModel>(*this, e));
   }
   // Set even when "major" was absent and the full set stayed empty, so valid alone does not
   // promise a package.
@@ -170,7 +209,7 @@
 
 QString GameVersionModel::GetGamePkgFileName(const QString& installedVersion, bool partial) const {
   // This is the outer package's name; for a package in parts the file names are in its segments.
-  const DownloadFileModel pkg = GetPatch(installedVersion).GetPkg(QStringLiteral("game"));
+  const DownloadFileModel pkg = GetPatch(installedVersion).GetPkg(GamePkgType());
   return partial ? pkg.GetTmpFileName() : pkg.fileName;
 }
 
@@ -187,9 +226,7 @@
 }
 
 void GameDataModel::InitDataByJson(const QByteArray& json) {
-  Reset();
-  const auto object = ModelJson::Parse(json);
-  if (object) InitDataByObject(*object);
+  ReadText(*this, json);
 }
 
 void GameDataModel::InitDataByObject(const QJsonObject& o) {
@@ -199,17 +236,13 @@
   // versions stay reset.
   if (retcode != 0) return;
   const QJsonObject game = ModelJson::Object(o, QStringLiteral("game"));
-  // Read before the SetGameOf calls below, which copy the id into both versions. Without a "game"
-  // object the id set earlier stays.
+  // Read before the versions below, which copy the id from this entry. Without a "game" object
+  // the id set earlier stays.
   if (!game.isEmpty()) gameSlug = ModelJson::Text(game, QStringLiteral("slug"));
-  main.SetGameOf(*this);
-  if (const auto version = ModelJson::Nested(o.value(QStringLiteral("main")))) main.InitDataByObject(*version);
+  ReadNested(main, *this, o.value(QStringLiteral("main")));
   const QJsonValue pre = o.value(QStringLiteral("pre_download"));
   // Without a pre-download, preDownload.valid stays false, which is how a caller can tell.
-  if (!pre.isUndefined() && !pre.isNull()) {
-    preDownload.SetGameOf(*this);
-    if (const auto version = ModelJson::Nested(pre)) preDownload.InitDataByObject(*version);
-  }
+  if (!pre.isUndefined() && !pre.isNull()) ReadNested(preDownload, *this, pre);
   valid = true;
 }
 
